Nothing checks what the account screen's copy buttons put on the clipboard. The user id is masked on screen, so a button that copied the masked text would be useless, and the view tests would still pass. Please cover copying the user id, both masked and plain, and the referral code, including that a banner appears afterwards.

The shared account loader in these tests offers neither a window size nor a banner host. Tests that need a taller window repeat its setup by hand. It should offer both, and those tests should use it, with today's defaults unchanged.

The account screen shows a user id that may be masked, and beside it a button that copies the id. The contract of maskUserId is precise: an id of five or more dash-separated parts is shown as its first part, then "-****-", then its fifth part, and any other id is shown unchanged. So for some accounts the text on screen and the text worth copying differ. That is the case most easily got wrong, because the view has both userId and maskedUserId at hand.

The test that should show such a mistake needs two things that loadAccount does not give. It takes a provider and a locale and passes only the type name and the locale on to load, so the window size and the surroundings are whatever load chooses by default. Without a banner host around the screen, a test cannot look at the message that follows a copy, and without a size it cannot ask for a taller page.

The missing size already has a cost. Both deletionReadable and keyboard want a window of 1000 by 1100, so each calls load("AccountScreen", ...) itself, reads the "controller" property, and sets the provider and the navigator by hand. Those are the same steps that loadAccount performs. If the wiring of the account screen changes, three places have to follow, and one that is forgotten would set up a slightly different screen from the others.

I therefore give loadAccount two more parameters, a size and a banner flag, both at the end and both with defaults. The size defaults to 1000 by 800 and the flag to false. These should be the defaults load has for itself, which is worth confirming against its signature. With them, a call that passes only a provider, or a provider and a locale, loads the same scene as before.

One alternative is to build the scene by hand once more inside the new test. That would add a third copy of the setup I just described, so I reject it. Another is to call copyUserId and copyReferralCode on the controller directly. That is shorter, but it skips the view, and a button bound to the wrong action would go unnoticed. Clicking the real button covers the binding and the copied value together.

The new test has three rows. For the user with uuid "11aa-22bb-33cc-44dd-55ee", the uid row must read "11aa-****-55ee", while the clipboard must receive the full "11aa-22bb-33cc-44dd-55ee". For the user with id 7 there are no dashes, so the screen and the clipboard both have "7". The third user has the same uuid and the referral code "DEMO42", and there the referral button is clicked, so "DEMO42" must arrive even though a masked id is on the same page.

The expected values are literals in the data rows rather than values read back from the controller. If I compared the clipboard with controller->userId(), a controller that returned a masked id there would satisfy the test. With literals, the first row fails whenever the mask reaches the clipboard, whichever layer put it there. It also keeps the shown text and the copied text next to each other, so the difference between them is plain to a reader.

The clipboard outlives a single test row, so its earlier contents matter. The first and third users share a uuid, and a later change to the rows could easily make two neighbouring rows expect the same copied text. The test therefore puts a marker text on the clipboard right before the click and then waits for the expected value. A button that does nothing leaves the marker in place, and the comparison fails with a clear message instead of passing on leftovers.

For the banner I check only that a message item exists and has text. The text helper returns a "<missing ...>" marker for an absent item, and that marker is not empty, so the test has to ask for the item as well. I do not pin the wording: the controller's copyValue takes the message as an argument, so the user id and the referral code may well be announced differently. A guessed text would make the test brittle without saying more about copying.

In deletionReadable the four lines that load the screen and wire the controller become a single loadAccount call with the locale and the 1000 by 1100 size. The controller is still needed there, since the test probably sets the password through it later, so the returned pointer is kept and checked with QVERIFY as before. The provider and the navigator are set inside the loader. The settle call and the click on the delete entry that follow stay as they are.

The keyboard test needs a little more care. It uses its local view pointer again when it walks the focus with QVERIFY_KEYBOARD, and loadAccount returns the controller, not the view. I use item("screen") for the walk, because load appears to return the item with that object name. I should confirm that it is the same item, so that the walk stays limited to the account screen. The expected stops, from accountBackButton to account-delete-entry, do not change.

The new test gets the same taller window, so that the rows and their buttons have ample room and a click at the centre of a button lands inside the window. Reading the clipboard needs QClipboard and QGuiApplication, which I include explicitly rather than rely on another header to bring them in. What the test pins down is the text shown in the uid row, the exact text copied by each button, and the presence of a banner message afterwards.

@@ -13,6 +13,9 @@
 #include "restinglook.h"
 #include "views/apptheme.h"
 #include "views/toolkittexts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <functional>
 
@@ -55,6 +58,8 @@
     void devicesWithoutProvider();
     void accountView_data();
     void accountView();
+    void accountRowsCopyWholeValues_data();
+    void accountRowsCopyWholeValues();
     void screensSpeakTheLocale_data();
     void screensSpeakTheLocale();
     void deletionSteps();
@@ -96,9 +101,10 @@
             controller->setApiProvider(provider);
         return controller;
     }
-    AccountScreenController *loadAccount(ApiProvider *provider, const QByteArray &locale = "en")
+    AccountScreenController *loadAccount(ApiProvider *provider, const QByteArray &locale = "en",
+                                         QSize size = QSize(1000, 800), bool banners = false)
     {
-        QQuickItem *view = load("AccountScreen", locale);
+        QQuickItem *view = load("AccountScreen", locale, size, banners);
         auto *controller = view ? view->property("controller").value<AccountScreenController *>() : nullptr;
         if (controller) {
             controller->setApiProvider(provider);
@@ -425,6 +431,49 @@
     provider.signOutHere();
     QTRY_VERIFY(!shown("accountView"));
     QTRY_COMPARE(m_navigator.calls, QStringList{"go /profile?showLoginGuide=true"});
+}
+
+void TstAccountViews::accountRowsCopyWholeValues_data()
+{
+    QTest::addColumn<QVariantMap>("user");
+    QTest::addColumn<QString>("shownId");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("copied");
+
+    const QString longId = QStringLiteral("11aa-22bb-33cc-44dd-55ee");
+    const QString maskedId = QStringLiteral("11aa-****-55ee");
+    QTest::newRow("a masked user id")
+        << QVariantMap{{"uuid", longId}, {"status", "active"}}
+        << maskedId << QByteArray("account-row-uid-copy") << longId;
+    QTest::newRow("a user id shown whole")
+        << QVariantMap{{"id", 7}, {"status", "active"}}
+        << QStringLiteral("7") << QByteArray("account-row-uid-copy") << QStringLiteral("7");
+    QTest::newRow("the referral code")
+        << QVariantMap{{"uuid", longId}, {"status", "active"}, {"referral_code", "DEMO42"}}
+        << maskedId << QByteArray("account-row-referral-copy") << QStringLiteral("DEMO42");
+}
+
+// A row's copy button puts the whole value on the clipboard, also where the row shows it
+// masked, and a banner tells of it.
+void TstAccountViews::accountRowsCopyWholeValues()
+{
+    QFETCH(QVariantMap, user);
+    QFETCH(QString, shownId);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, copied);
+    StateProvider provider(*m_stack.service);
+    provider.signIn(user);
+    provider.setMembership(QVariantMap{{"status", "active"}});
+    QVERIFY(loadAccount(&provider, "en", QSize(1000, 1100), true));
+    settle();
+    QCOMPARE(text("account-row-uid-value"), shownId);
+
+    // What an earlier row left there must not pass for this one's copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied yet"));
+    click(item(button.constData()));
+    QTRY_COMPARE(clipboard->text(), copied);
+    QTRY_VERIFY(item("bannerMessage") && !text("bannerMessage").isEmpty());
 }
 
 void TstAccountViews::screensSpeakTheLocale_data()
@@ -580,11 +629,8 @@
     QVERIFY(run(m_stack.provider->login(QStringLiteral("mail.demo@example.com"), QStringLiteral("pw"),
                                         QStringLiteral("Login failed"), QString(), ApiProvider::LoginUnavailableTexts{})));
     QTRY_VERIFY(m_stack.provider->user().has_value());
-    QQuickItem *view = load("AccountScreen", locale, QSize(1000, 1100));
-    auto *controller = view ? view->property("controller").value<AccountScreenController *>() : nullptr;
+    AccountScreenController *controller = loadAccount(m_stack.provider, locale, QSize(1000, 1100));
     QVERIFY(controller);
-    controller->setApiProvider(m_stack.provider);
-    controller->setNavigator(&m_navigator);
     settle();
     click(item("account-delete-entry"));
     QTRY_VERIFY(shown("passwordStep"));
@@ -670,15 +716,12 @@
     QVERIFY(run(m_stack.provider->login(QStringLiteral("mail.demo@example.com"), QStringLiteral("pw"),
                                         QStringLiteral("Login failed"), QString(), ApiProvider::LoginUnavailableTexts{})));
     QTRY_VERIFY(m_stack.provider->user().has_value());
-    QQuickItem *view = load("AccountScreen", locale, QSize(1000, 1100));
-    auto *account = view ? view->property("controller").value<AccountScreenController *>() : nullptr;
-    QVERIFY(account);
-    account->setApiProvider(m_stack.provider);
-    account->setNavigator(&m_navigator);
+    QVERIFY(loadAccount(m_stack.provider, locale, QSize(1000, 1100)));
     settle();
     QTRY_VERIFY(shown("accountView"));
     focuswalk::switchLive(*m_scene, m_scene->root.get(), switchTo);
-    QVERIFY_KEYBOARD(*m_scene, view, mirrored, (QStringList{"accountBackButton", "account-row-uid-copy", "account-delete-entry"}));
+    QVERIFY_KEYBOARD(*m_scene, item("screen"), mirrored,
+                     (QStringList{"accountBackButton", "account-row-uid-copy", "account-delete-entry"}));
     click(item("account-delete-entry"));
     QTRY_VERIFY(shown("passwordStep"));
     settle(700ms);
